When the lens tests in the Naming suite fail, the output often does not show which case broke or why. Lens values appear as raw bytes, the make and most record fields are left out, line breaks are printed literally, and a short worker count has no worker attached. The random comparison with ICU also treats an ICU error while searching as "no match", so a broken reference can pass unnoticed. Failures in these places should identify their input and the fault, ICU errors should fail the test, and rejection of malformed lens JSON should be covered field by field.

The checks in these tests are sound, but several of them say too little when they fail. A table-driven test is only useful on failure if the message identifies the row, and the random test is only useful if its text can be copied back into a case. I want to fix the places where the present message loses that information, and the one place where an error is swallowed altogether.

The swallowed error is in the comparison with ICU. The status is checked once, after the matcher is made. Then `matcher->find(status)` is used directly as a condition, and its status is never looked at. ICU's `find` also returns false when it fails, so `expected` stays empty as if there were no match. If `AppleLens::parse` also returns nothing for that text, `ASSERT_EQ` passes although ICU gave no answer. If `parse` does find a lens, the test fails, but it blames the parser.

The three `group` calls have the same weakness. Each takes `status`, and nobody reads it afterwards. A failed group would probably leave its string empty, and an empty `word` is not "front", so the expression would quietly choose `Position::back`. I therefore store the result of `find` in `matched`, assert on the status before using it, and assert again once the groups are read. Each assertion prints `u_errorName(status)` and says which step failed. ICU is already used here, and that function gives the symbolic name of the code, which is easier to look up than a number.

The same loop prints `text` as it is. The texts are random, and `describe` and `escaped` exist largely for them: a text such as "x", carriage return, "camera" reaches a terminal with the return acted upon, so the x may be overwritten. With `escaped` the message shows `"x\rcamera"` in quotes. The helper goes through `::testing::PrintToString` on a `std::string`, which already escapes control characters and invalid bytes, so I do not need an escaping routine of my own. I avoid the name `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument.

The lens values need a description as well. `AppleLens` declares no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object, which for two `std::string` members are mostly pointers and sizes. `describe` turns an optional lens into its position and its two escaped texts, or "no lens" when it is empty. For the description "iPhone back camera 4mm f/2" with make "Apple", it gives `back focal "4" aperture "2"`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `AppleLens`, which GoogleTest would find by itself. It would have to live in `tarnvik::Naming`, not in the anonymous namespace, to be found by lookup. If another test source printed the same type without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Local helpers streamed into the message avoid that risk. The cost is that GoogleTest's byte dump still appears above the readable lines.

In the parse table, the message is only `c.lensModel`, although the call also depends on `c.make`. Suppose the description "iPhone back camera 4mm f/2" is tried with both "Canon" and "Apple Inc.": a failure of either row prints the same message, and the reader has to guess which make was accepted. The new message gives the escaped model and the escaped make, followed by the parsed and the expected lens on lines of their own. I call `parse` once and keep the result in `lens`, so that the value described is the one compared.

The raw lens text has a similar problem. The message is `c.lensModel`, a bar and `c.lensID`. A row where both are empty and `lens` is "lens text" therefore prints just `|`, and so does a row that only has a focal length. With the new message the first begins `lensModel "", lensID "", lens "lens text"`, then gives `lensInfo` and `lensSpec`, and ends by saying whether a focal length was set. Since the function picks the first usable field, every candidate matters when it picks the wrong one.

For malformed JSON, the present loop has one unknown position, one missing field, one number in place of text and one array. `AppleLens::fromJson` promises a `DecodingError` when a key is missing, when a value is not text, or when the position is neither "back" nor "front", and that promise holds for every field. Only `apertureText` is tried as missing and only `position` as having the wrong type, so a decoder that became lenient about `focalText` would go unnoticed. I cover each of the three fields both as missing and as not text, with null as one of the wrong types, and add "Front" as a position in the wrong case.

Each JSON text gets a short name for its fault, printed with it. There is also a subtlety in the setup: `json::parse` reports bad syntax with `DecodingError` too. It already runs outside `EXPECT_THROW`, so a typo in a text cannot pass for a rejection, but the escaping exception would end the test without saying which text caused it. Wrapping the call in `ASSERT_NO_THROW` with the same message settles that. I do not assert the wording of the exception, because the declared contract only fixes its type.

In the concurrent test, the final loop compares each count with 200 and names no worker. A count of 198 prints the two numbers and nothing else. Iterating by index lets the message add `worker 3 is 2 short`, if that is the slot concerned. The loop still runs after every thread is joined, so reading the slots remains safe, and the required count of 200 does not move.

No expectation is loosened: the comparisons keep their operands, and the four existing malformed texts stay in the list. The added checks are the ICU statuses, the successful parsing of the malformed samples, and the extra rejections. The header states that contract for rejections, so they should hold for the library as it stands. The messages themselves need no test, but I would check them once by temporarily changing an expected value in each table.

@@ -26,6 +26,20 @@
 namespace {
 
 const std::string kelvin = "\xE2\x84\xAA"; // U+212A, lower-cases to k
+
+// The text in quotes, with control characters and invalid bytes escaped, for failure messages.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A readable form for failure messages: GoogleTest itself can only show the bytes of an AppleLens.
+std::string describe(const std::optional<AppleLens>& lens) {
+    if (!lens) {
+        return "no lens";
+    }
+    return std::string(Naming::storedText(lens->position)) + " focal " + escaped(lens->focalText) +
+           " aperture " + escaped(lens->apertureText);
+}
 
 TEST(Naming, Vendor) {
     // Known makers map in any case to short names, and unknown ones are kept exactly. A prefix
@@ -173,7 +187,10 @@
         if (c.hasFocalLength) {
             r.focalLength = 4.2;
         }
-        EXPECT_EQ(Naming::rawLensString(r), c.expected) << c.lensModel << "|" << c.lensID;
+        EXPECT_EQ(Naming::rawLensString(r), c.expected)
+            << "lensModel " << escaped(c.lensModel) << ", lensID " << escaped(c.lensID) << ", lens "
+            << escaped(c.lens) << ", lensInfo " << escaped(c.lensInfo) << ", lensSpec "
+            << escaped(c.lensSpec) << (c.hasFocalLength ? ", focal length" : ", no focal length");
     }
 }
 
@@ -217,7 +234,10 @@
          "Apple", std::nullopt}, // LINE SEPARATOR
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppleLens::parse(c.lensModel, c.make), c.expected) << c.lensModel;
+        const auto lens = AppleLens::parse(c.lensModel, c.make);
+        EXPECT_EQ(lens, c.expected)
+            << "lens model " << escaped(c.lensModel) << ", make " << escaped(c.make)
+            << "\nparsed: " << describe(lens) << "\nexpected: " << describe(c.expected);
     }
 }
 
@@ -242,9 +262,13 @@
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
         std::unique_ptr<icu::RegexMatcher> matcher(Naming::lensPattern().matcher(input, status));
-        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_TRUE(U_SUCCESS(status))
+            << u_errorName(status) << " making the matcher for " << escaped(text);
         std::optional<AppleLens> expected;
-        if (matcher->find(status)) {
+        // find also returns false when it fails, which must not pass for "no match".
+        const bool matched = matcher->find(status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " searching " << escaped(text);
+        if (matched) {
             ++found;
             std::string word, focal, aperture;
             // Groups 1 to 3 of the ICU pattern are the position word, the focal text and the
@@ -252,10 +276,14 @@
             matcher->group(1, status).toUTF8String(word);
             matcher->group(2, status).toUTF8String(focal);
             matcher->group(3, status).toUTF8String(aperture);
+            ASSERT_TRUE(U_SUCCESS(status))
+                << u_errorName(status) << " reading the groups of " << escaped(text);
             expected =
                 AppleLens{word == "front" ? Position::front : Position::back, focal, aperture};
         }
-        ASSERT_EQ(AppleLens::parse(text, "Apple"), expected) << text;
+        const auto lens = AppleLens::parse(text, "Apple");
+        ASSERT_EQ(lens, expected) << "text: " << escaped(text) << "\nparsed: " << describe(lens)
+                                  << "\nICU: " << describe(expected);
     }
     // Without enough matches, agreement would be shown only for non-matching texts.
     EXPECT_GT(found, 1000); // the texts really reach the matching paths
@@ -327,12 +355,22 @@
 
     // An unknown position, a missing field, a field of the wrong type or a non-object each throw
     // DecodingError.
-    for (const char* bad : {R"({"position":"side","focalText":"1","apertureText":"2"})",
-                            R"({"position":"back","focalText":"1"})",
-                            R"({"position":1,"focalText":"1","apertureText":"2"})", "[]"}) {
+    const std::pair<const char*, const char*> badCases[] = {
+        {"unknown position", R"({"position":"side","focalText":"1","apertureText":"2"})"},
+        {"position in wrong case", R"({"position":"Front","focalText":"1","apertureText":"2"})"},
+        {"position not text", R"({"position":1,"focalText":"1","apertureText":"2"})"},
+        {"focalText not text", R"({"position":"back","focalText":1,"apertureText":"2"})"},
+        {"apertureText null", R"({"position":"back","focalText":"1","apertureText":null})"},
+        {"position missing", R"({"focalText":"1","apertureText":"2"})"},
+        {"focalText missing", R"({"position":"back","apertureText":"2"})"},
+        {"apertureText missing", R"({"position":"back","focalText":"1"})"},
+        {"not an object", "[]"},
+    };
+    for (const auto& [fault, bad] : badCases) {
         rapidjson::Document badDocument;
-        json::parse(bad, badDocument);
-        EXPECT_THROW(AppleLens::fromJson(badDocument), DecodingError) << bad;
+        // The text itself must be sound JSON, so that only fromJson can reject it.
+        ASSERT_NO_THROW(json::parse(bad, badDocument)) << fault << ": " << bad;
+        EXPECT_THROW(AppleLens::fromJson(badDocument), DecodingError) << fault << ": " << bad;
     }
 }
 
@@ -373,8 +411,8 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    for (int count : matches) {
-        EXPECT_EQ(count, 200);
+    for (std::size_t t = 0; t < matches.size(); ++t) {
+        EXPECT_EQ(matches[t], 200) << "worker " << t << " is " << 200 - matches[t] << " short";
     }
 }
 
